The native menu failure tests can make just one menu creation call fail, so they cannot act out a system that has run out of menus. Cover a menu whose root is made but whose submenus all fail: the plain items should remain with their command numbers unchanged.

FailingMenus compares a running count of hook calls with sFailingCall and returns null on equality alone. Each other call reaches the real CreatePopupMenu. With FailingMenus(2), call 1 makes the root, call 2 gives null and call 3 makes a real menu again. That suits a single bad submenu, but a process that has exhausted its menu handles probably keeps failing from some point on. A tree with two submenus cannot be put in that state today, so nothing built on this hook can check that two omissions in one menu still leave the numbering right.

I add an andLater argument to the constructor, false by default. FailingMenus(2) then behaves as before, while FailingMenus(2, true) gives a real menu for call 1 and null for calls 2, 3 and beyond. A list of failing call numbers would also work, but the test would then have to know how many calls the build makes, including whether it still tries menus below a failed one. Failing from a given call onward needs no such knowledge. The flag is static like the other two values because Create is a plain function pointer target, and the constructor sets it every time so that no earlier test's choice carries over.

The new test extends ThreeWithSubmenu with a second submenu, giving the root the items a, b, c and d, where b opens x and y, and d opens z. The root takes numbers 0 to 3, x and y take 4 and 5, and z takes 6. With both submenus failing, the native root should hold a and c alone, c should keep command number 2 although it now sits at position 1, and the offset should end at 7.

BuildNativeMenu is documented to leave out a submenu that cannot be made and still advance the offset past its numbers, so these expectations follow from its contract. The position and the number of c differ here, so a build that renumbered the remaining items would fail the check.

@@ -325,11 +325,12 @@
 class FailingMenus
 {
 public:
-  // Counts calls made through the hook, and makes call number failingCall return null while every
-  // other call makes a real menu.
-  explicit FailingMenus(int failingCall)
+  // Counts calls made through the hook, and makes call number failingCall return null, and with
+  // andLater every call after it too. The other calls make real menus.
+  explicit FailingMenus(int failingCall, bool andLater = false)
   {
     sFailingCall = failingCall;
+    sAndLater = andLater;
     sCalls = 0;
     IGraphicsWin::sCreatePopupMenu = &Create;
   }
@@ -339,10 +340,29 @@
   FailingMenus& operator=(const FailingMenus&) = delete;
 
 private:
-  static HMENU WINAPI Create() { return ++sCalls == sFailingCall ? nullptr : ::CreatePopupMenu(); }
+  static HMENU WINAPI Create()
+  {
+    const int call = ++sCalls;
+    return call == sFailingCall || (sAndLater && call > sFailingCall) ? nullptr : ::CreatePopupMenu();
+  }
   static inline int sFailingCall = 0;
+  static inline bool sAndLater = false;
   static inline int sCalls = 0;
 };
+
+TEST(WinMenuFailure, PlainItemsKeepTheirNumbersWhenNoSubmenuCanBeMade)
+{
+  // {a, b -> {x, y}, c, d -> {z}}: the root is made, and every call after it fails.
+  ThreeWithSubmenu tree;
+  AddSubmenu(tree.root, "d", {"z"});
+  FailingMenus failing(2, true);
+  long offset = 0;
+  NativeMenu native(IGraphicsWin::BuildNativeMenu(tree.root, offset));
+  ASSERT_EQ(GetMenuItemCount(native.handle), 2);
+  EXPECT_EQ(Label(native.handle, 1), L"c");
+  EXPECT_EQ(GetMenuItemID(native.handle, 1), 2u);
+  EXPECT_EQ(offset, 7);
+}
 
 TEST(WinMenuFailure, ASubmenuThatCannotBeMadeIsLeftOutAndKeepsItsNumbers)
 {
